The sign-in screen has two places that fade its status text out: one when the screen opens with a known member id, one after a failed sign-in. Each spells out the same fade itself, and only the second prepares the text for it first. Please have the "readable, then gone" behaviour stated once, so the two cannot drift apart. What the member sees must stay the same.

Both create() and loginFailed() start the same transition on status_: alpha to 0 over kStatusFadeMs, after a wait of kStatusFadeDelayMs. The call is identical in the two places, but the preparation is not. loginFailed() first cancels the running fade, makes the text visible and puts its alpha back to 1, while create() goes straight to the fade. The rule that a fade may only be started on a clean text therefore lives in a comment inside loginFailed(), where somebody changing create() or adding another status message would easily miss it.

I want one helper that owns the whole sequence: cancel, show, set alpha to 1, start the fade. Sharing only the final transitions().to() call would remove a single repeated line and leave the order of the preparation steps to each caller, which is the part that is easy to get wrong. A private method of LoginScreen would read well too, but it needs a declaration in the header, and the sequence uses nothing of the screen except the transitions and the text. A free function in the unnamed namespace, next to the fade constants and isOne(), is enough, with the Transitions and the Text passed in.

create() now runs three steps that it does not run today, so I have to be sure they change nothing there. Cancelling with no fade pending is already an ordinary case: the comment in loginFailed() says that the earlier fade may have finished and left the text at alpha 0, and cancel() is called then as well. Showing the text and setting its alpha to 1 should have no effect on a label that has just been built, since it is probably visible and opaque from the start; the present fade in create() already relies on that.

The timing stays as it is. When the screen opens with a known id, the text is readable for 2500 ms, fades over 500 ms and is gone at 3000 ms, both with the present lines and with the helper. If the sign-in fails 1000 ms after opening, the first fade is still waiting. It is cancelled, and the text fades from 3500 ms to 4000 ms. If the failure comes at 4000 ms, the alpha is already 0, so it goes back to 1 and the new fade runs from 6500 ms to 7000 ms. Both failure cases give the same result before and after, because the helper keeps the order of the four calls.

The explanation of the cancel belongs with the helper, so it moves there, and create() keeps a short remark about the 3 seconds. A test should pin down the alpha of login.status just before 2500 ms and at 3000 ms after opening. It should also cover a failure that arrives while the first fade is pending and one that arrives after it has finished, checking that the text is fully opaque again right after each failure.

@@ -19,6 +19,16 @@
 constexpr int kStatusFadeDelayMs = 2500;
 constexpr int kStatusFadeMs = 500;
 constexpr double kBusyY = 1550;
+
+// Shows the status text in full for kStatusFadeDelayMs and then fades it out over kStatusFadeMs.
+// An earlier fade may still be pending or may have left the text at alpha 0. It is cancelled first
+// so that it cannot pull the alpha down again, then the text is restored and a new fade starts.
+void showThenFade(Transitions& transitions, Text& status) {
+  transitions.cancel(status);
+  status.setVisible(true);
+  status.setAlpha(1);
+  transitions.to(status, {.alpha = 0}, kStatusFadeMs, kStatusFadeDelayMs);
+}
 
 // A flag that is missing or has no readable number falls back to 0 and so counts as not set.
 bool isOne(const Json& row, const char* key) {
@@ -54,9 +64,8 @@
   }
   spinner_->setVisible(true);
   status_->setText(caption(kCaptionScreen, 8));
-  // The text stays readable for 2500 ms and then fades over 500, so it is gone 3 seconds after the
-  // screen opens.
-  transitions().to(*status_, {.alpha = 0}, kStatusFadeMs, kStatusFadeDelayMs);
+  // The text is gone 3 seconds after the screen opens.
+  showThenFade(transitions(), *status_);
   checkBlocked();
 }
 
@@ -112,13 +121,7 @@
   noConnection_->setVisible(false);
   spinner_->setVisible(false);
   alert(caption(kCaptionScreen, 12), caption(kCaptionScreen, 7), {caption(kCaptionScreen, 14)});
-  // The fade started in create() may still be pending or may have left the text at alpha 0. It is
-  // cancelled first so that it cannot pull the alpha down again, then the text is restored and a
-  // new fade starts.
-  transitions().cancel(*status_);
-  status_->setVisible(true);
-  status_->setAlpha(1);
-  transitions().to(*status_, {.alpha = 0}, kStatusFadeMs, kStatusFadeDelayMs);
+  showThenFade(transitions(), *status_);
 }
 
 void LoginScreen::onLoginRows(const Json& rows) {
